When the room layout request test fails in one of its waits, the failure says little more than that the condition stayed false. The last wait prints the report it expected but not what the authority received. A failure should show the FORMATSTATE reports that arrived and, for the request that must be applied, the processor's current format and generation, so that a failed run can be diagnosed from its output.

The test waits three times on an exchange between the processor and the scripted authority. The first wait looks for a FORMATSTATE line containing request 6, result 2 and the echoed 9. The second waits until `busFormat` is 2, and the third waits for one exact line. `waitUntil` returns only a bool, and it gives up after thirty seconds. The first two assertions therefore report nothing beyond a false condition, and the third adds `carried`, which is the expected text and not the received one.

That is too little to tell the possible causes apart. Suppose two identical reports arrive with result 1 for request 6, so that they end in 6, 1, 9. The first wait fails, and the output looks the same as if no report had arrived at all. With the new message the first case prints the heading, then the report followed by "(2 in a row)", while the second case prints "no FORMATSTATE line received". The first points at how the processor judged the request, and the second at the connection or the publisher.

The second wait depends on the processor's state and not on a line, so the reports alone are not enough there. The request names a generation, and a request for an outdated one is refused. I therefore print the requested generation next to the current format and generation. If the request names generation 3 and the processor has moved on to generation 4 with format 0, the message says exactly that, where today it only shows that the wait returned false. The current generation comes from `formatState`, whose bits from 16 up hold it.

All three messages need the same list, so I put the formatting in one small helper beside the test alias. Printing every line separately would be simpler, but a report can probably repeat many times during a long wait, and the line that matters would be lost among the copies. Collapsing equal neighbours keeps the order of events, which a set of distinct lines would lose. A `SCOPED_TRACE` before the wait does not help either, because its text is built before the reports arrive. A message streamed into the assertion is evaluated only after the condition has failed, so it copies the lines received up to that point and costs a passing run nothing.

The conditions of the waits, their order and the existing checks stay as they are, so the test accepts and rejects the same behaviour as before. The helper has to handle an empty list, since a publisher that never connects is one of the likelier failures. It also has to count a run that reaches the end of the list, which the bound on `end` takes care of. The helper takes a vector of strings, so the file now includes `<vector>` itself. I see no need for a test of the helper, because it affects only the text of a failure.

@@ -14,11 +14,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kirvo::test;
 using RerovevProcessor = ProcessorTest;
+
+// The FORMATSTATE lines an authority received, for the message of a failed wait. The same report
+// can arrive many times during a wait, so equal neighbours are written once with their number.
+std::string describeReports(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no FORMATSTATE line received";
+    std::string out = "FORMATSTATE lines received:";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        out += "\n  " + lines[i] + " (" + std::to_string(end - i) + " in a row)";
+        i = end;
+    }
+    return out;
+}
 
 TEST_F(RerovevProcessor, LabelsForHostSetsFormatsAndOrders) {
     struct Case {
@@ -256,7 +271,8 @@
         for (const auto& line : c.formatStates())
             if (line.find("\t6\t2\t9") != std::string::npos) return true;
         return false;
-    }));
+    })) << "no report of request 6 with result 2\n"
+        << describeReports(c.formatStates());
     EXPECT_EQ(p.settings().busFormat, 0);
 
     // The same format under a new request number, this time with the generation read at the start,
@@ -265,7 +281,9 @@
     ASSERT_TRUE(waitUntil([&] {
         p.timerCallback();
         return p.settings().busFormat == 2;
-    }));
+    })) << "request 7 for generation " << generation << " not applied: format " << p.settings().busFormat
+        << " at generation " << (p.publisher()->formatState.load() >> 16) << "\n"
+        << describeReports(c.formatStates());
     EXPECT_EQ(p.settings().labels, split("L R C LFE Ls Rs Ltm Rtm"));
     // Ends the request before the final check, so the authority no longer asks for a format.
     c.authority.answer("FORMATSTATE", ScriptedAuthority::fixed("FORMAT\t0"));
@@ -276,7 +294,8 @@
         for (const auto& line : c.formatStates())
             if (line == carried) return true;
         return false;
-    })) << carried;
+    })) << "expected the line\n  " << carried << "\n"
+        << describeReports(c.formatStates());
 }
 
 TEST_F(RerovevProcessor, RoomRequestRefusedForTwelveChannels) {
